The keyboard tests for single forms leave gaps. The focus-moving Enter cases press only Key_Return and skip greedy, and the memo and data grid tests each press just one of Qt's two Enter keys. The Esc test skips otherGrid and last. Several controls also share one test and one form, so an early fatal failure hides the rest. When focus cannot move, the test still sends its key and reports misleading results.

Please cover both Enter keys and the missing controls, give each control its own result, and stop a test once focus fails. Keep every existing check.

The Enter and Esc rules are what a user of these windows feels most, so I want their tests to be complete and easy to read when they fail. Today they fall short on coverage, on isolation between controls, and on what happens when the focus helper fails.

The first coverage gap is the key itself. Qt has two Enter keys, Key_Return for the main keyboard and Key_Enter for the keypad. The test that moves focus presses only Key_Return, and so does the memo test, while the data grid test presses only Key_Enter. A window that handled just one of them in one of these situations could pass everything.

The second gap is the list of controls. The Enter table holds edit, combo, otherGrid, memo and last. The data grid is absent because it has a test of its own, but greedy has no such reason. The Esc list holds edit, combo, grid, memo and greedy, so otherGrid and last are never tried there. The base window is documented as closing on Esc whatever control has the focus, so a partial list undersells the rule.

Isolation is the next problem. Both tests loop over their controls inside one test body and on one form. The Enter loop has to remember the recorder's count before each press because the count persists across cases. The Esc loop has to reset sairClicks and show the window again each time. An ASSERT that fails inside either loop leaves the whole test, so a failure at combo says nothing about the controls after it.

The focus helper has a quieter defect. Its comment promises to fail at once so that later key results are not misread, but ASSERT_EQ in a void helper returns only from that helper. The calling test carries on. Suppose focus should move to combo but stays on edit. The helper records its failure, then the test presses Return anyway, focus goes from edit to combo, and the test also complains that it expected grid. The second message describes a case nobody meant to run.

I fix that at the call sites by wrapping each call of the helper in ASSERT_NO_FATAL_FAILURE. In the same example the test now stops right after the focus failure and no key is sent. Returning a bool from the helper would also work, but each caller would then need its own assertion and message, while GoogleTest already has a macro for exactly this. The helper keeps its signature, and its comment now says how it must be called.

For the controls I use value-parameterised tests rather than longer loops. The file already does this for the search dialog icons, including readable case names, so the style is familiar. Each case gets the BaseFormsTest set-up and therefore a fresh form, and a failure names the control and the key, for example greedy_Enter. Adding SCOPED_TRACE for the key inside the old loop would give the name but not the isolation.

The Enter suite combines six controls with the two keys, which makes twelve tests. Take greedy with Key_Enter: the present table never tries it, while the new case expects focus on last and a count of 0 in greedy's recorder. Take memo with Key_Return: it keeps its present expectation, focus still on memo and one Enter received. Because the form is fresh, the count can be compared directly with 0 or 1 and the saved earlier value is no longer needed.

I also sharpen what swallowed means. The present loop looks only at the recorder of the control where Enter was pressed, so it would miss a key that moved focus and was then passed on to the next control. The new test walks over all the recorders and expects 1 only for a control that is meant to keep Enter, and 0 elsewhere. It also checks that the window is still visible and that sairClicks is 0, since the form is a QDialog and Enter has a closing role in many dialogs.

The memo and data grid tests keep their own bodies because they check results that do not fit the focus table: the text with its line break, and the sequence of columns 1, 2, 0, 1. They only need to run once per key, so they share a small suite parameterised on the key. Key_Return in the memo and Key_Enter in the grid remain as two of its four tests, so nothing tested today is lost.

Esc needs a little more care, because splitting the loop could drop a check. The present loop shows the window again after each Esc, so it also proves that a window once closed by Esc can be shown and closed by Esc again. With one fresh form per control that would vanish. I therefore run two rounds per control and expect sairClicks to equal the round number, 1 and then 2, with the window hidden after each. The check that greedy never receives Esc stays at the end and now applies to all seven controls.

The two remaining tests that call the helper, the one for ordinary keys and the one for an open drop-down, need only the guarded call. Their expectations stay as they are. The drop-down test benefits in particular, because opening the popup after a failed focus would test a different situation from the one it describes.

There is a small risk in expecting both Enter keys to behave alike. The grid test already shows Key_Enter being handled by the window, and the focus cases show the same for Key_Return, so one shared rule is the natural reading. The window's key hook works on characters, and QTest gives both keys the carriage return, so I expect the same path for both. The new cases still have to be run to confirm it.

Outside the bodies I need the tuple header for the combined parameter and an updated opening comment, which speaks of a single parameterised suite. Some test names change because the tests become parameterised, so anyone who filters on the old names must adjust the filter. Nothing in the windows themselves changes.

@@ -4,8 +4,9 @@
  * rules: Enter moves focus to the next control except in memos and data grids, and Esc closes the
  * window through B_SairClick. SampleForm builds one control of each kind, each watched by an
  * EnterRecorder. BaseFormsTest creates that form with CreateForm and shows and activates it before
- * each test. A parameterised suite checks that the search dialogs' buttons draw the style's
- * standard icons.
+ * each test. Parameterised suites run the Enter rules with both Enter keys and the Esc rule from
+ * each control, one test per case. Another one checks that the search dialogs' buttons draw the
+ * style's standard icons.
  */
 #include "WindowChildren.h"
 #include "TF_Single_Form5.h"
@@ -36,6 +37,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tarvo;
@@ -160,7 +162,9 @@
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   }
-  // Fails at once if focus cannot move, so later key results are not misread.
+  // Fails if focus cannot move. The assertion leaves only this helper, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE: they then stop before a key goes to the wrong control and its result
+  // is misread.
   void focus(QWidget* w) {
     w->setFocus(Qt::OtherFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), w);
@@ -277,44 +281,73 @@
   bool controlGetsEnter;
 };
 
+// The main keyboard's Enter and the keypad's are two keys to Qt; the rules treat them alike.
+constexpr Qt::Key kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+std::string enterKeyName(Qt::Key key) { return key == Qt::Key_Return ? "Return" : "Enter"; }
+
+// One control and one Enter key per test, each on a fresh form, so a failing case hides no other.
+class EnterFocusRule : public BaseFormsTest, public testing::WithParamInterface<std::tuple<EnterCase, Qt::Key>> {};
+
 // Enter moves focus to the next control in tab order and is swallowed. A memo keeps Enter, last
 // wraps to edit, and a plain QTableView moves on like an edit.
-TEST_F(BaseFormsTest, EnterMovesToTheNextControlOrIsLeftToTheControl) {
-  const std::vector<EnterCase> cases = {
-      {"edit", "combo", false},     {"combo", "grid", false},
-      {"otherGrid", "memo", false},                           // only the plain data grid is special
-      {"memo", "memo", true},       {"last", "edit", false},  // wraps to the first control
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
-    auto* from = form->findChild<QWidget*>(QString::fromLatin1(c.from));
-    ASSERT_NE(from, nullptr);
-    focus(from);
-    // The recorder persists across cases, so only the increase is compared.
-    const int before = form->recorders[from]->enters;
-    press(Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.expectFocus));
-    EXPECT_EQ(form->recorders[from]->enters - before, c.controlGetsEnter ? 1 : 0);
-  }
-}
-
-TEST_F(BaseFormsTest, EnterInAMemoInsertsALineBreak) {
-  focus(form->memo);
+TEST_P(EnterFocusRule, MovesToTheNextControlOrIsLeftToTheControl) {
+  const EnterCase& c = std::get<0>(GetParam());
+  auto* from = form->findChild<QWidget*>(QString::fromLatin1(c.from));
+  ASSERT_NE(from, nullptr);
+  ASSERT_NO_FATAL_FAILURE(focus(from));
+  press(std::get<1>(GetParam()));
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(c.expectFocus));
+  // A swallowed Enter reaches no control at all, the newly focused one included.
+  for (const auto& [control, recorder] : form->recorders) {
+    const bool getsEnter = control == from && c.controlGetsEnter;
+    EXPECT_EQ(recorder->enters, getsEnter ? 1 : 0) << control->objectName().toStdString();
+  }
+  // Enter is no way out of the window.
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->sairClicks, 0);
+}
+
+// The data grid is missing here: it has its own test below. Names read e.g. "greedy_Enter".
+INSTANTIATE_TEST_SUITE_P(Controls, EnterFocusRule,
+                         testing::Combine(testing::Values(EnterCase{"edit", "combo", false},
+                                                          EnterCase{"combo", "grid", false},
+                                                          // only the plain data grid is special
+                                                          EnterCase{"otherGrid", "memo", false},
+                                                          EnterCase{"memo", "memo", true},
+                                                          EnterCase{"greedy", "last", false},
+                                                          // wraps to the first control
+                                                          EnterCase{"last", "edit", false}),
+                                          testing::ValuesIn(kEnterKeys)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).from) + "_" +
+                                  enterKeyName(std::get<1>(info.param));
+                         });
+
+// What Enter does inside the controls that receive it, once with each Enter key.
+class EnterKeyRule : public BaseFormsTest, public testing::WithParamInterface<Qt::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, EnterKeyRule, testing::ValuesIn(kEnterKeys),
+                         [](const auto& info) { return enterKeyName(info.param); });
+
+TEST_P(EnterKeyRule, InAMemoInsertsALineBreak) {
+  ASSERT_NO_FATAL_FAILURE(focus(form->memo));
   QTest::keyClicks(form->memo, QStringLiteral("linha"));
-  press(Qt::Key_Return);
+  press(GetParam());
   QTest::keyClicks(form->memo, QStringLiteral("outra"));
   EXPECT_EQ(form->memo->toPlainText(), QStringLiteral("linha\noutra"));
 }
 
 // Starting at column 0 of row 1, each Enter selects columns 1, 2, then wraps to 0 and 1. The row
 // stays 1, focus stays on the grid, and the grid still receives the key.
-TEST_F(BaseFormsTest, EnterInADataGridSelectsTheNextColumnWrappingAndTheGridGetsIt) {
-  focus(form->grid);
+TEST_P(EnterKeyRule, InADataGridSelectsTheNextColumnWrappingAndTheGridGetsIt) {
+  ASSERT_NO_FATAL_FAILURE(focus(form->grid));
   form->grid->setCurrentIndex(form->model.index(1, 0));
   const std::vector<int> expectedColumns = {1, 2, 0, 1};
   for (int expected : expectedColumns) {
     const int before = form->recorders[form->grid]->enters;
-    press(Qt::Key_Enter);
+    press(GetParam());
     EXPECT_EQ(form->grid->selectedIndex(), expected);
     EXPECT_EQ(form->grid->currentIndex().row(), 1);
     EXPECT_EQ(form->recorders[form->grid]->enters - before, 1);
@@ -325,38 +358,46 @@
 // Keys other than Enter and Esc pass through untouched: Backspace edits and Down changes the
 // combo's item without moving focus or closing.
 TEST_F(BaseFormsTest, OtherKeysReachTheFocusedControl) {
-  focus(form->edit);
+  ASSERT_NO_FATAL_FAILURE(focus(form->edit));
   QTest::keyClicks(form->edit, QStringLiteral("abc"));
   press(Qt::Key_Backspace);
   EXPECT_EQ(form->edit->text(), QStringLiteral("ab"));
-  focus(form->combo);
+  ASSERT_NO_FATAL_FAILURE(focus(form->combo));
   press(Qt::Key_Down);
   EXPECT_EQ(form->combo->currentIndex(), 1);
   EXPECT_EQ(QApplication::focusWidget(), form->combo);
   EXPECT_TRUE(form->isVisible());
 }
 
+// One control per test, given by its object name.
+class EscRule : public BaseFormsTest, public testing::WithParamInterface<const char*> {};
+
 // Esc from each control, greedy included, calls B_SairClick once and hides the window; greedy's
-// zero count shows Esc is taken before the control. Each round reshows the window because the
-// previous Esc hid it.
-TEST_F(BaseFormsTest, EscFromAnyControlClosesThroughTheRedefinedSairClick) {
-  for (const char* name : {"edit", "combo", "grid", "memo", "greedy"}) {
-    SCOPED_TRACE(name);
-    form->sairClicks = 0;
+// zero count shows Esc is taken before the control. The second round shows the hidden window
+// again: a window closed by Esc must close by it the next time too.
+TEST_P(EscRule, ClosesThroughTheRedefinedSairClick) {
+  auto* from = form->findChild<QWidget*>(QString::fromLatin1(GetParam()));
+  ASSERT_NE(from, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
     form->show();
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    focus(form->findChild<QWidget*>(QString::fromLatin1(name)));
+    ASSERT_NO_FATAL_FAILURE(focus(from));
     press(Qt::Key_Escape);
-    EXPECT_EQ(form->sairClicks, 1);
+    EXPECT_EQ(form->sairClicks, round);
     EXPECT_FALSE(form->isVisible());
   }
   EXPECT_EQ(form->greedy->escapes, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Controls, EscRule,
+                         testing::Values("edit", "combo", "grid", "otherGrid", "memo", "greedy", "last"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // An open drop-down takes Esc first; closing it must neither hide the window nor call B_SairClick.
 TEST_F(BaseFormsTest, EscInAnOpenDropDownClosesOnlyTheDropDown) {
-  focus(form->combo);
+  ASSERT_NO_FATAL_FAILURE(focus(form->combo));
   form->combo->showPopup();
   ASSERT_TRUE(form->combo->view()->isVisible());
   QTest::keyClick(form->combo->view(), Qt::Key_Escape);
